The settings store can hold writes back during a start and make them when the hold is released, except that changes under chosen key prefixes still go to disk at the next Synchronize. No test here uses a hold. A store that kept writing, lost the held changes, or held back a record that must survive a crash would pass unnoticed.

Please add tests that judge the real file while the writer is still alive, covering the hold, its prefixes and its release. Python should also read a setting that was changed through Preferences during a hold.

The opening comment of this test file describes the whole pattern in use today: write settings, call Synchronize(), then let another reader look at the file. It says that Synchronize() is what puts the settings on disk. That is true of the ordinary case, but QSettingsUserDefaults also has HoldWrites and ReleaseWrites, and under a hold Synchronize() deliberately does not write. None of the tests that the comment describes enters that state.

The contract is stated in the class's own header. While writes are held, Synchronize() only notes that a write is due and answers as the last one did. A change to a key that starts with one of the prefixes given to HoldWrites is the exception and is written at the next Synchronize(). ReleaseWrites() makes the write that is due and returns false when it fails. Each of these statements can break separately, so I want checks that tell them apart.

The obvious approach is to reuse the pattern at the end of the round-trip test, which opens a temporary QSettingsUserDefaults(path) and asks Has("a/b"). That works when everything has been synchronized, but it misleads under a hold. QSettings objects on one file in one process see each other's changes at once, even before they reach the disk. A second instance on the same path could therefore report a held value as if it had been written, and the test would be judging memory instead of the file.

Destroying the writer first, as the ordinary round trip can do, does not help either. A QSettings object writes its pending changes when it is destroyed, so the file could end up correct even if ReleaseWrites() did nothing. The checks have to run while the writer is still alive, and they have to look at the file itself.

I use two ways of looking. To prove that nothing was written, I compare the raw bytes of the file before and after. To see which settings were written, I add a small helper, OnDisk, which copies the bytes to another path and opens the copy. QSettings treats the copy as a separate file, so no unsaved state leaks in. The caller names the copy, and each call uses a fresh name, so QSettings cannot answer from what it remembers of an earlier copy.

OnDisk returns a PropertyValue that wraps the whole dictionary. One comparison with PropertyValue(Sample()) then covers missing keys, extra keys and wrong types together, and Find covers the checks that concern a single key. I avoid comparing the released file byte for byte with some expected text, because that would tie the test to the layout that QSettings chooses.

The first new test starts from a file with "gone" and "int" stored, where "int" is 1. Under a hold without prefixes it sets every entry of Sample() and synchronizes after each one. Take "int": Sample() sets it to 134, so d.Get("int") must give 134 while the file still has the bytes that contain 1. After ReleaseWrites() the copy must give 134 as well. With the present tests, a Synchronize() that ignored the hold and wrote 134 immediately would go undetected; with the new one, the byte comparison inside the loop fails at the first sample key.

Removal needs its own case, since a held deletion can get lost just as a held value can. The test removes "gone" during the hold, checks that the file has not moved, and expects the released file to equal the sample exactly. A leftover "gone" breaks that equality. After the release it sets one more key and synchronizes, which catches a store that stays held after ReleaseWrites().

The second test is about prefixes, and here the negative case matters as much as the positive one. The hold names "record_" and "journal_". The key "last_record_" contains the first prefix but does not start with it, so setting it and synchronizing must leave the bytes alone. Setting "journal_1" must then bring the value "kept" to disk at the next Synchronize(). Naming two prefixes and using the second one first also rules out an implementation that looks only at the first.

A less obvious failure is that one urgent change could switch the hold off for good. The contract speaks of a key changed since the last write, so once "journal_1" is on disk, an ordinary change must be held again. The test sets "plain" to 1 after the urgent write and expects the same bytes. It then removes "record_old", because a record that has been deleted must not reappear after a crash any more than a new record may vanish. Finally it sets "plain" to 2 and expects 2 in the copy after the release.

I leave one thing out on purpose: I do not check whether an urgent write also carries the ordinary changes made before it. The file is replaced whole, so it probably does, but the promise concerns only the prefixed keys. For a similar reason, every held change that a test later expects on disk is followed by Synchronize(), since that call is what the contract says makes a write due.

The Python test is the right place for the combination that a start really uses, because Preferences asks for a synchronisation after nearly every setting it writes. After the existing EXPECT_TRUE(d.Synchronize()), I hold writes, call SetOpenPGWInEditMode(true), and check that the bytes stay the same while OpenPGWInEditMode() already answers true. Then I release the hold and check that the bytes have changed while d is still alive. The ordinary writes before this point remain unheld, so the existing coverage is not weakened.

This happens before the loop that copies d.Keys() into expected, so the new setting joins the final comparison without special treatment. I add an explicit C++ check that kPrefOpenInEditMode is stored as "YES", next to the one for kPrefCompressTables, and an assertion on PGW_OpenInEditMode in the script. If the held write never reached the file, the script would stop on a missing key instead of leaving only a long dictionary mismatch to read.

No include is needed, since the bytes go through the ReadAll and WriteAll helpers and the hold functions belong to the class under test. The comments do need attention, though: Sample() now serves three tests, and the sentence about Synchronize() putting settings on disk needs its exception for a hold. The comment above the Python test should mention the held setting too. The store itself stays as it is, because these tests pin down behaviour it already promises.

@@ -1,10 +1,12 @@
 /*
  * Drives QSettingsUserDefaults against real files in a temporary directory. Sample() supplies the
- * awkward keys and values for two of the tests, which write them, synchronize, and compare what
- * another reader makes of the file: a second instance on the same path, or a Python script whose
- * JSON output is parsed back. The remaining test starts from a malformed file and follows what
- * becomes of its bytes. Synchronize() has to come before another reader opens the path, since it
- * is what puts the settings on disk.
+ * awkward keys and values for three of the tests. Two of them write the sample, synchronize, and
+ * compare what another reader makes of the file: a second instance on the same path, or a Python
+ * script whose JSON output is parsed back. Another test starts from a malformed file and follows
+ * what becomes of its bytes. Synchronize() has to come before another reader opens the path, since
+ * it is what puts the settings on disk, except while HoldWrites() is in force: then only a change
+ * under one of the hold's prefixes makes it write, and ReleaseWrites() writes what is still due.
+ * The two tests of a hold look at the file while its writer is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
     };
 }
 
+// The settings that the file at `path` holds now, read through a copy at `copyPath` (a fresh name
+// for each call). QSettings objects on one file in one process see each other's unsaved changes,
+// so a second instance on `path` itself could show values that are not on disk yet.
+PropertyValue OnDisk(const std::string& path, const std::string& copyPath) {
+    testsupport::WriteAll(copyPath, testsupport::ReadAll<std::string>(path));
+    QSettingsUserDefaults copy(copyPath);
+    PropertyValue::Dict values;
+    for (const std::string& k : copy.Keys())
+        values.insert_or_assign(k, copy.Get(k));
+    return PropertyValue(values);
+}
+
 TEST(QSettingsUserDefaults, EveryKeyAndValueComesBackExactly) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "preferences.ini";
@@ -84,6 +98,70 @@
     EXPECT_TRUE(QSettingsUserDefaults(path).Has("C:\\dir\\x"));
 }
 
+TEST(QSettingsUserDefaults, AHoldLeavesTheFileAloneUntilItIsReleased) {
+    testsupport::ScopedDir dir;
+    const std::string path = dir / "preferences.ini";
+    QSettingsUserDefaults d(path);
+    d.Set("gone", "removed during the hold");
+    d.Set("int", 1);
+    EXPECT_TRUE(d.Synchronize());
+    const std::string before = testsupport::ReadAll<std::string>(path);
+
+    d.HoldWrites({});
+    for (const auto& [k, v] : Sample()) {
+        d.Set(k, v);
+        // A held Synchronize answers as the last real one did.
+        EXPECT_TRUE(d.Synchronize()) << k;
+        EXPECT_EQ(testsupport::ReadAll<std::string>(path), before) << k;
+    }
+    d.Remove("gone");
+    EXPECT_TRUE(d.Synchronize());
+    EXPECT_EQ(testsupport::ReadAll<std::string>(path), before);
+    // The store itself already answers with the new state.
+    EXPECT_EQ(d.Get("int"), PropertyValue(134));
+    EXPECT_FALSE(d.Has("gone"));
+
+    EXPECT_TRUE(d.ReleaseWrites());
+    EXPECT_EQ(OnDisk(path, dir / "released.ini"), PropertyValue(Sample()));
+    // The hold is over, so the next Synchronize writes again.
+    d.Set("after", "not held");
+    EXPECT_TRUE(d.Synchronize());
+    EXPECT_EQ(OnDisk(path, dir / "after.ini").Find("after"), PropertyValue("not held"));
+}
+
+TEST(QSettingsUserDefaults, AHoldStillWritesChangesUnderItsPrefixes) {
+    testsupport::ScopedDir dir;
+    const std::string path = dir / "preferences.ini";
+    QSettingsUserDefaults d(path);
+    d.Set("record_old", "removed during the hold");
+    EXPECT_TRUE(d.Synchronize());
+    const std::string before = testsupport::ReadAll<std::string>(path);
+
+    d.HoldWrites({"record_", "journal_"});
+    // The key has to start with the prefix; holding it further on does not count.
+    d.Set("last_record_", "held");
+    EXPECT_TRUE(d.Synchronize());
+    EXPECT_EQ(testsupport::ReadAll<std::string>(path), before);
+    d.Set("journal_1", "kept");
+    EXPECT_TRUE(d.Synchronize());
+    EXPECT_EQ(OnDisk(path, dir / "set.ini").Find("journal_1"), PropertyValue("kept"));
+
+    // That write does not end the hold: an ordinary change after it waits again.
+    const std::string between = testsupport::ReadAll<std::string>(path);
+    d.Set("plain", 1);
+    EXPECT_TRUE(d.Synchronize());
+    EXPECT_EQ(testsupport::ReadAll<std::string>(path), between);
+    // Removing a record is a change that must survive a crash, too.
+    d.Remove("record_old");
+    EXPECT_TRUE(d.Synchronize());
+    EXPECT_TRUE(OnDisk(path, dir / "removed.ini").Find("record_old").IsNull());
+
+    d.Set("plain", 2);
+    EXPECT_TRUE(d.Synchronize());
+    EXPECT_TRUE(d.ReleaseWrites());
+    EXPECT_EQ(OnDisk(path, dir / "released.ini").Find("plain"), PropertyValue(2));
+}
+
 TEST(QSettingsUserDefaults, AFileThatCannotBeReadIsKeptAsideNotOverwritten) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "preferences.ini";
@@ -108,7 +186,8 @@
 }
 
 // python3's configparser and json read what the preferences wrote: the "YES"/"NO" strings, a
-// key holding "/", the recent list as written.
+// key holding "/", the recent list as written, and a setting that was changed while writes were
+// held back.
 TEST(QSettingsUserDefaultsPeer, Python3ReadsEverySetting) {
     testsupport::ScopedDir dir;
     const std::string path = dir / "preferences.ini";
@@ -130,6 +209,15 @@
         prefs.SetNumberOfOutboxItems(3, "4711");
         prefs.SetEastAsianCharSet(128);
         EXPECT_TRUE(d.Synchronize());
+        // Preferences synchronizes after this change, but the hold keeps it from the file until
+        // the release. The file is compared here, before the writer's end could write it.
+        const std::string before = testsupport::ReadAll<std::string>(path);
+        d.HoldWrites({});
+        prefs.SetOpenPGWInEditMode(true);
+        EXPECT_TRUE(prefs.OpenPGWInEditMode());
+        EXPECT_EQ(testsupport::ReadAll<std::string>(path), before);
+        EXPECT_TRUE(d.ReleaseWrites());
+        EXPECT_NE(testsupport::ReadAll<std::string>(path), before);
         // Adds what Preferences wrote to the sample, so the final comparison covers the whole file
         // and not just the keys named in the script.
         for (const std::string& k : d.Keys())
@@ -138,6 +226,7 @@
     ASSERT_TRUE(expected.count(kPrefRecentDocuments));
     EXPECT_EQ(expected.at(kPrefRecentDocuments).AsDict().size(), 2u);
     EXPECT_EQ(expected.at(kPrefCompressTables), PropertyValue("YES"));
+    EXPECT_EQ(expected.at(kPrefOpenInEditMode), PropertyValue("YES"));
 
     // Values that fail to parse as JSON are taken as raw text, so a string such as "true" has to
     // be stored in quoted form or it would turn into a boolean here. Keys are percent-decoded
@@ -155,6 +244,7 @@
         value = raw
     out[urllib.parse.unquote(key)] = value
 assert out["PGW_CompressTables"] == "YES", out["PGW_CompressTables"]
+assert out["PGW_OpenInEditMode"] == "YES", out["PGW_OpenInEditMode"]
 assert out["Common_DefaultToBinary"] == "NO"
 assert out["a/b"] == "slash"
 recent = out["Common_RecentDocuments_Pinning"]
